When the stored list of recent projects is damaged, recording a project replaces it with a list holding just that project, and the earlier entries are lost for good. Keep the unreadable content in recoverable form beside the list, while saving goes on as before.

The function passed to `updateSharedFile` parses the current bytes and takes over the array if there is one. Anything else leaves `list` empty, `recordRecentProject` adds the new project, and the result goes back as the file's whole content. That suits a list that does not exist yet, but it treats a damaged list the same way. One missing bracket is enough to lose every entry, although the text is still there and could be repaired by hand.

Refusing the update would protect the old bytes, but the list would then stay broken and no later project could be recorded. I prefer to start afresh as now and first write the unreadable bytes to a second file, named like the list with `.damaged` appended. `writeThroughSaveFile` already writes a file and gives a reason on failure, so the copy goes through it. The name is fixed, so a later damaged list replaces the earlier copy and copies do not pile up. It also makes it harmless if `updateSharedFile` calls the function more than once, which still has to be checked.

Take a file holding `[{"fileName":"Gala","location":"/shows"}` without its closing bracket. Under the present lines, recording Tour yields a list with Tour alone, and Gala is gone. Under the new lines the list is the same, but the cut-off text lies beside it byte for byte. With `[]` as content the document is an array, so no copy is made. A JSON object such as `{}` parses but is not an array, so it counts as damaged and is kept too.

Empty content, or content of white space alone, has nothing to save and must not leave a copy; a first run probably arrives that way. If the copy cannot be written, I only warn, because the user's new entry matters more than the rescue, and `error` should go on describing the list itself. A test should pin down the copy's exact bytes, the unchanged result for a damaged list, and the absence of a copy for valid and for empty content.

@@ -43,6 +43,18 @@
 bool writeThroughSaveFile(const QString &path, const QByteArray &content, QString *error)
 {
     return ilo::writeFileSafely(path, content, error);
+}
+
+// Keeps the content of an unreadable recent list beside it, under the list's name with ".damaged"
+// appended; an earlier copy is replaced. A failure is only warned about, because the new list is
+// to be written all the same.
+void keepDamagedRecentList(const QString &listPath, const QByteArray &content)
+{
+    const QString copy = listPath + QStringLiteral(".damaged");
+    QString error;
+    if (!writeThroughSaveFile(copy, content, &error))
+        qWarning().noquote() << "The damaged list of recent projects could not be kept:" << copy
+                             << error;
 }
 
 } // namespace
@@ -417,11 +429,13 @@
     // Under the list's lock: an entry another running copy adds meanwhile stays.
     return updateSharedFile(path, [&](const QByteArray &current) {
         // Content that does not parse to a JSON array counts as an empty list, so the result then
-        // holds the new entry alone.
+        // holds the new entry alone. Unless it is blank, it is kept in a file of its own first.
         QJsonArray list;
         const QJsonDocument document = QJsonDocument::fromJson(current);
         if (document.isArray())
             list = document.array();
+        else if (!current.trimmed().isEmpty())
+            keepDamagedRecentList(path, current);
         recordRecentProject(list, name, folder, when);
         return QJsonDocument(list).toJson(QJsonDocument::Indented);
     }, error);
